The cursor tests check the cursor drawn into the frame and the one handed to the back end, but not the EngineUI rendering mode, where the game's own interface draws the cursor. Add coverage that this mode announces each picture once, draws nothing itself, hides the system cursor, and withdraws its announcement when the mode changes or the component is disabled. Otherwise such interfaces could break unnoticed.

The opening comment of this test source names two ways a cursor reaches the player: drawn in headless frames at the pointer, and handed to the back end as a hardware cursor. PlayerCursor documents a third, `CursorRendering::EngineUI`, which raises only `OnSetHardwareCursor` so that the engine's UI can draw the picture. Nothing pins that contract down. If this mode also called the back end, or left the system cursor visible over the UI's picture, the tests would still pass.

I want a separate test for this mode instead of more steps in the hardware test. The hardware test ends by checking `backend->calls`, whereas the main statement here is that `backend->calls` stays empty, and that is clearest when the world starts in EngineUI. Going from Hardware straight to EngineUI would mix in the release of the hardware picture. The opening comment should also mention the announcement, since it summarises what the tests cover.

One detail differs from watching the back end. The recording back end holds a shared pointer to each texture it receives, but in this mode it receives none. The event passes a raw `const engine::Texture*`, so keeping that pointer and reading it later would rely on some other owner. I therefore copy the width, the top-left pixel and the click offset inside the callback, while the texture is certainly alive. A null texture is recorded as width 0, which no real picture has.

For the example I use a 2 x 2 sheet with cells of 4 pixels, a size of 0.1 and a click offset of {0.5, 0.25}. The first frame should announce width 4, red and that same offset, while the 200 x 100 frame stays black and `cursorVisible` is false. At 0.02 s per frame and four pictures a second, each frame advances the animation by 0.08 of a picture, so 13 frames reach 1.04. That gives exactly one more announcement, in green, and the total of 2 also rules out an announcement in every frame. At present no check constrains any of these values. With the new test, a stray call to the back end fails on `backend->calls.empty()`, and a repeated announcement fails on the count.

Leaving the mode matters as much as entering it, because a UI that is never told to stop would keep a stale picture. Switching to Software should announce null and draw the green picture in the same frame. With the pointer at GUI (50, 40) and a 20-pixel cursor, its corner is at 50 - 20 = 30 and 40 - 15 = 25. After a return to EngineUI, disabling the component should announce null at once, without another frame, and make the system cursor visible again. I check that visibility only after disabling, because software drawing hides the system cursor for its own reasons.

@@ -1,5 +1,5 @@
-// PlayerCursor: which cursor is shown, drawn in headless frames at the pointer, and handed to the back
-// end as a hardware cursor.
+// PlayerCursor: which cursor is shown, drawn in headless frames at the pointer, handed to the back end
+// as a hardware cursor, and announced for a cursor that the engine's UI draws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -302,6 +302,58 @@
     EXPECT_FALSE(backend->calls.back().texture);
 }
 
+// With EngineUI rendering the event is all that the UI gets, so it has to carry every picture once
+// and a null texture when the UI should stop drawing.
+TEST_F(PlayerCursorTest, EngineUICursorIsOnlyAnnounced) {
+    auto manager = std::make_shared<fw::CursorManager>();
+    manager->cursorRendering = fw::CursorRendering::EngineUI;
+    manager->pointerIcon =
+        Icon(Sheet(2, 2, 4, {uitest::kRed, uitest::kGreen, uitest::kBlue, uitest::kYellow}), 2, 2, 4);
+    manager->pointerIcon.size = 0.1f;
+    manager->pointerIcon.clickOffset = {0.5f, 0.25f};
+    Begin(manager);
+    pointer = {50, 60};  // GUI (50, 40)
+    // The back end holds no texture in this mode, so the callback copies what the checks need. A
+    // width of 0 stands for a null texture.
+    struct Announced {
+        int width;
+        engine::Rgba8 corner;
+        engine::Vector2 clickOffset;
+    };
+    std::vector<Announced> announced;
+    auto sub = fw::EventManager::OnSetHardwareCursor.Subscribe(
+        [&](const engine::Texture* t, engine::Vector2 offset) {
+            announced.push_back({t ? t->width() : 0, t ? t->image().GetPixel(0, 0) : engine::Rgba8{}, offset});
+        });
+
+    EXPECT_TRUE(Filled(Frame(), {0, 0, 200, 100}, uitest::kBlack)) << "the UI draws it, not PlayerCursor";
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].width, 4) << "one picture cut out of the sheet";
+    EXPECT_EQ(announced[0].corner, uitest::kRed);
+    EXPECT_EQ(announced[0].clickOffset, (engine::Vector2{0.5f, 0.25f}));
+    EXPECT_FALSE(world().input().cursorVisible) << "the UI's cursor replaces the system cursor";
+
+    // 13 * 0.08 = 1.04 pictures: one boundary is crossed, so there is one more announcement.
+    for (int i = 0; i < 13; ++i) world().RunFrame();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].corner, uitest::kGreen);
+    EXPECT_TRUE(backend->calls.empty()) << "the back end is left out";
+
+    // The UI is told to stop in the same frame in which the software cursor takes over.
+    manager->cursorRendering = fw::CursorRendering::Software;
+    ExpectCursorAt(Frame(), 30, 25, 20, uitest::kGreen);
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[2].width, 0);
+
+    manager->cursorRendering = fw::CursorRendering::EngineUI;
+    world().RunFrame();
+    ASSERT_EQ(announced.size(), 4u);
+    cursor->SetEnabled(false);
+    ASSERT_EQ(announced.size(), 5u);
+    EXPECT_EQ(announced[4].width, 0);
+    EXPECT_TRUE(world().input().cursorVisible);
+}
+
 // The state handler's passes drive the cursor through its port; the cursor-system lock skips both
 // the choosing and the drawing, and lifting it brings the cursor back where the pointer now is.
 TEST_F(PlayerCursorTest, StateHandlerDrivesTheCursorUnlessTheCursorSystemIsLocked) {
